A round can count towards the match without crediting either bear. If that happens in any of the three rounds, the match ends with fewer than three wins in total. The shuffle board then shows neither the shuffle nor the podium, and simply stands there. The podium should come once three rounds have been played, whoever won them. If one bear has more wins, it gets the usual winner's podium. If both have the same number, the board must not declare player 2 the winner: show no winner banner and stand both bears at equal height on the top step.

The board decides what to do in each frame from two conditions. While `remaining` is not empty and `roundsPlayed` is below `kRoundsPerMatch`, it runs `ShuffleFrame`. Otherwise, it runs `PodiumFrame` only if `logic->IsMatchOver()` is true. These two conditions are meant to complement each other, but they measure different things: the first counts rounds and the second counts wins.

`MatchScore::IsMatchOver` is true when `p1Wins + p2Wins` is at least 3. `MatchScore::Count` increments `roundsPlayed` for any winner value, but it only credits a win for 2 or 3, and its header says openly that anything else counts the round without crediting anyone. After such a round the two totals drift apart. A match can therefore have played all its rounds and still not be over by that test.

Take `p1Wins` 1, `p2Wins` 1 and `roundsPlayed` 3. At present the shuffle condition fails, because 3 is not less than 3, and `IsMatchOver` is false, because the wins total is 2. Neither branch runs in this frame or in any later one, so the board stands still. The header comment promises that the board shows the podium after the third round, so this is a gap in the board's own job and not a new feature.

I do not know whether one of today's minigames actually ends without naming a bear. The comment on `IsMatchOver` assumes one winner per round, so it is probably rare. However, `kNoWinner` exists and `Count` handles it deliberately, so the board should cope with a score that its own score type allows.

The obvious place for a fix might seem to be `IsMatchOver` itself, but it lives in another header and `Count` uses it to refuse further rounds. Changing its meaning would reach beyond the board. The board already knows `kRoundsPerMatch`, so it can decide here that a match is finished when either `IsMatchOver` holds or three rounds are played. Keeping `IsMatchOver` as one of the two conditions means that every score which reaches the podium today still reaches it.

Letting the podium run is not enough, because the podium assumes that there is a winner. Both the banner and the placing of the bears use `p1Won`, which is just `p1Wins > p2Wins`. While the wins total is exactly 3, the two counts cannot be equal, so treating everything else as a win for player 2 is harmless. Once a match can finish at 1 to 1 or 0 to 0, that shortcut would put up "Player2Win" and place player 2 on top for a match nobody won.

So I want one function that turns a score into a result: undecided, player 1, player 2 or tied. `ResultOf` does this, and `Update`, `PodiumFrame` and `BuildPodium` all ask it. That is better than adding a second boolean next to `p1Won` in two functions, because the banner and the bears can then never disagree about who won. I call the equal case `Tied` and not a draw, since this code already uses "draw" for picking the minigames.

For the same score of 1 to 1 after three rounds, `ResultOf` passes its first check because `roundsPlayed` is not below 3, finds equal wins and returns `Tied`. `Update` then calls `PodiumFrame`. With 2 to 0 after three rounds, which is stuck today as well, the result is `Player1`, and the podium shows the "Player1Win" banner with player 1 on the first place.

For a tie the banner needs a decision. The only banner textures used here are "Player1Win" and "Player2Win", and I should not refer to a texture that may not exist. The loop in `PodiumFrame` already hides all the cards before the first one is brought back as the banner. Leaving that card hidden for a tie is therefore enough, and the bears themselves can show the result.

The bears' coordinates are now literals in two `CreatePodiumPiece` calls: the winner at (0.7, -1.7) with scale 1.7 and the loser at (-3.5, 0.2) with scale 1.5. The winner has the smaller y, so smaller y is evidently higher on this board. I give these places names, and add two more for a tie. The names make the relation between the shared places and the first place readable, which bare numbers would not.

A transform's scale is half the drawn size, so two bears at scale 1.5 are each 3 units wide. Centres at -0.8 and 2.2 are exactly 3 apart, so the bears touch without overlapping, and their midpoint is 0.7, the centre of the first place. The winner's lower edge is at -1.7 plus 1.7, which is 0. A bear of scale 1.5 needs y at -1.5 for the same edge, so both stand on the top step. How well the pair fits the width of the drawn step still has to be checked on screen.

The objects keep the names "first" and "second" in a tie, with player 1 on the left. The "absentLog" piece stays on the third place and the sparkle shower stays as it is. That leaves the second step empty, which is the usual reading of a shared first place. For a match with a winner, positions, scales and textures come out exactly as they do today.

Two smaller conditions depend on the same idea. The round badge is made visible in each frame as long as `IsMatchOver` is false, so it would be switched on in every frame of a podium that came through the round count; it now follows `ResultOf`. In `Load`, the digit is skipped only when `roundsPlayed` is exactly 3. Since `Count` refuses a round only when the wins total is 3, a finished match short of wins could be counted on to 4, and the badge would then get a digit for a round that does not exist. Testing for less than `kRoundsPerMatch` closes that.

A test should set `roundsPlayed` to 3 with wins of 1 and 1, update the board once, and check that `podiumBuilt` is true, that the first card is transparent, and that "first" and "second" have equal y and carry player 1's and player 2's characters. A second case with 2 and 0 should expect the "Player1Win" banner. A case with 1 and 2 should pin down the ordinary podium for player 2, and a score with two rounds played should still build no podium.

@@ -1,5 +1,5 @@
 // The shuffle board and the podium: the match draw, the slot-machine shuffle
-// with its landing, and the overall winner's podium.
+// with its landing, and the podium for the overall winner or for a tied match.
 #include "game/flow/LevelSelection.h"
 
 #include <algorithm>
@@ -54,6 +54,32 @@
 constexpr float kShakeDelay = 0.35f;
 // Set after the reveal so the shake never comes twice in one visit.
 constexpr float kShakeDone = 128.0f;
+
+// Where a bear stands on the podium: its centre and its scale, which is half the drawn size.
+// Smaller y is higher on the board, so the bear's feet are at y + scale.
+struct PodiumPlace {
+    float x;
+    float y;
+    float scale;
+};
+constexpr PodiumPlace kFirstPlace{0.7f, -1.7f, 1.7f};
+constexpr PodiumPlace kSecondPlace{-3.5f, 0.2f, 1.5f};
+// The bears of a tied match share the top step: side by side around the centre of kFirstPlace,
+// small enough not to overlap, with their feet as high as a winner's.
+constexpr PodiumPlace kTiedLeft{-0.8f, -1.5f, 1.5f};
+constexpr PodiumPlace kTiedRight{2.2f, -1.5f, 1.5f};
+
+// How the match stands: Undecided while rounds are still to be played.
+enum class MatchResult { Undecided, Player1, Player2, Tied };
+
+// A round may count without crediting a bear, so the wins can stay below three after the last
+// round; the match is finished by the number of rounds as well. For example, one win each after
+// three rounds is Tied, and two wins to none is Player1.
+MatchResult ResultOf(const MatchScore& score) {
+    if (!score.IsMatchOver() && score.roundsPlayed < kRoundsPerMatch) return MatchResult::Undecided;
+    if (score.p1Wins == score.p2Wins) return MatchResult::Tied;
+    return score.p1Wins > score.p2Wins ? MatchResult::Player1 : MatchResult::Player2;
+}
 
 // The plain colours of a texture. A tint of zero would blank a sprite out
 // entirely, so cards and markers shown by the board use this one.
@@ -167,8 +193,9 @@
     if (Transform* t = TransformOf(moving)) t->scale = {6.0f, 6.0f};
     SetPosition(highlight, home);
 
-    // Shows the number of the round about to be played; after the third round nothing is set.
-    if (logic && roundsPlayed != kRoundsPerMatch) SetTexture(roundNum, logic->roundEnd.Digit(roundsPlayed + 1));
+    // Shows the number of the round about to be played; from the third round's end on there is no
+    // such round and nothing is set.
+    if (logic && roundsPlayed < kRoundsPerMatch) SetTexture(roundNum, logic->roundEnd.Digit(roundsPlayed + 1));
 
     // Played minigames are marked where the board art shows them.
     if (!logic) return;
@@ -270,16 +297,17 @@
     FollowMouse();
     // The round badge stands at the top edge of the pause panel's place: it
     // steps aside while the pause menu is open (the podium hides it for good).
-    if (logic && !logic->IsMatchOver())
+    if (logic && ResultOf(logic->score) == MatchResult::Undecided)
         for (GameObject* object : {roundLabel, colon, roundNum}) SetTransparency(object, menuOpen ? 0.0f : 1.0f);
     // While the pause menu is open the board stands still.
     if (!GamePaused() && logic) {
         const int roundsPlayed = logic->score.roundsPlayed;
         // Shuffles while minigames remain and fewer than three rounds are played; the podium runs
-        // once the wins total reaches three.
+        // once the match is finished, also when a round without a winner left the wins total
+        // below three.
         if (!remaining.empty() && roundsPlayed < kRoundsPerMatch) {
             ShuffleFrame(dt);
-        } else if (logic->IsMatchOver()) {
+        } else if (ResultOf(logic->score) != MatchResult::Undecided) {
             PodiumFrame(dt);
         }
         // A round start or the podium's return may have switched the level before DebugKeys.
@@ -377,9 +405,8 @@
 
 void LevelSelection::PodiumFrame(float dt) {
     GameLogic* logic = GameLogic::Instance();
-    const MatchScore& score = logic->score;
-    // Player 2 is taken as winner whenever player 1 does not have more wins.
-    const bool p1Won = score.p1Wins > score.p2Wins;
+    // Never Undecided here: Update runs the podium only for a finished match.
+    const MatchResult result = ResultOf(logic->score);
 
     GameObject* realbg = nullptr;
     GameObject* foreground = nullptr;
@@ -390,14 +417,15 @@
         if (object->name == "foreground") foreground = object;
     }
 
-    // All cards are hidden, then the first is brought back as the winner banner.
+    // All cards are hidden, then the first is brought back as the winner banner. A tied match has
+    // no winner to name, so its banner stays hidden with the other cards.
     for (auto& card : cards) SetTransparency(card.first, 0.0f);
-    if (!cards.empty()) {
+    if (!cards.empty() && result != MatchResult::Tied) {
         GameObject* banner = cards.front().first;
         SetTransparency(banner, 1.0f);
         SetPlainTint(banner);
         SetPosition(banner, {0.0f, -6.0f});
-        SetTexture(banner, p1Won ? "Player1Win" : "Player2Win");
+        SetTexture(banner, result == MatchResult::Player1 ? "Player1Win" : "Player2Win");
     }
     for (size_t i = 0; i < markers.size(); ++i) {
         Transform* t = TransformOf(markers[i]);
@@ -435,14 +463,23 @@
 
 void LevelSelection::BuildPodium() {
     GameLogic* logic = GameLogic::Instance();
-    const bool p1Won = logic->score.p1Wins > logic->score.p2Wins;
+    const MatchResult result = ResultOf(logic->score);
     const CharacterChoice& choice = characterChoice();
-    const std::string& winner = p1Won ? choice.p1Character : choice.p2Character;
-    const std::string& loser = p1Won ? choice.p2Character : choice.p1Character;
-    // The winner stands on the first place and the loser on the second; the third place and the
-    // sparkle shower use fixed textures.
-    CreatePodiumPiece("first", winner, 0.7f, -1.7f, 1.7f, 1.7f);
-    CreatePodiumPiece("second", loser, -3.5f, 0.2f, 1.5f, 1.5f);
+    const auto placeBear = [](const char* name, const std::string& character, const PodiumPlace& place) {
+        CreatePodiumPiece(name, character, place.x, place.y, place.scale, place.scale);
+    };
+    if (result == MatchResult::Tied) {
+        // Neither bear stands above the other: player 1 on the left, player 2 on the right, and
+        // the second place stays empty.
+        placeBear("first", choice.p1Character, kTiedLeft);
+        placeBear("second", choice.p2Character, kTiedRight);
+    } else {
+        // The winner stands on the first place and the loser on the second.
+        const bool p1Won = result == MatchResult::Player1;
+        placeBear("first", p1Won ? choice.p1Character : choice.p2Character, kFirstPlace);
+        placeBear("second", p1Won ? choice.p2Character : choice.p1Character, kSecondPlace);
+    }
+    // The third place and the sparkle shower use fixed textures, whatever the result.
     CreatePodiumPiece("third", "absentLog", 4.9f, 0.7f, 1.8f, 1.3f);
     CreatePodiumPiece("sparkle", "", 0.0f, -13.0f, 1.8f, 1.3f, "sparkle_shower");
 }
